The dispatch latency benchmarks report only the library's averaged time per iteration. An average hides occasional slow wake-ups, and it lumps the time until the worker picks up the task together with the time until the waiting thread learns that the task is done. When I run bench_delivery with --latency_percentiles, I want each dispatch latency benchmark to also show the median, 99th percentile and maximum, in microseconds, for both the time until the task starts and the full round trip. Without that option, output and measured work should stay as they are, so that figures remain comparable.

BM_DispatchLatency sends one task at a time through a queue and leaves the timing to the benchmark library. The loop sets completion.expect(1) and dispatches a lambda that calls completion.add() at priority 3. The library divides the elapsed time by the number of iterations, so each queue type ends up with one averaged figure. Nothing in the function sets a counter or keeps the duration of a single iteration.

That average is a weak description of a queue hand-off, because most of the cost is thread wake-up, and wake-ups have a long tail. Suppose a run has 100 iterations, of which 98 take 5 microseconds and two take 400. The present benchmark reports 12.9 microseconds, a duration that no iteration had. With the percentiles, the same run shows a median of 5 and a 99th percentile and maximum of 400, which says plainly that the queue is usually fast and occasionally stalls.

The average also mixes two hops. The first runs from dispatch to the moment the worker enters the task, and this is the part the queue under test is responsible for. The second is the wake-up of the benchmark thread after completion.add(), which belongs to the harness and is the same code for both queue types. The present comment says the measurement ends with the end of the task on the worker, but the iteration really ends when the benchmark thread has seen the completion. I correct that comment, since the distinction is exactly what the new figures make visible.

I therefore take three clock readings per iteration: just before dispatch, at the start of the task on the worker, and after completion.wait() returns. The first two give the start samples and the outer two give the trip samples. The results appear as the counters start_p50_us, start_p99_us, start_max_us and the three matching trip_ names. The unit is part of each name because user counters do not follow the time unit chosen for a benchmark.

The figures are opt-in, because the extra clock readings and the stored samples are work inside the timed region. Switching them on for everyone would shift the averaged time slightly and make it harder to compare with earlier runs. I also prefer a separate function, runLatencyWithPercentiles, to conditions inside the existing loop. BM_DispatchLatency tests latencyPercentiles once before it starts iterating, and otherwise goes on to the same loop as today. The price is a few repeated lines, which I accept for an undisturbed default measurement.

The samples have to be kept individually, since a percentile cannot be recovered from a running sum. A fixed histogram would bound the memory, but it would need bucket limits chosen in advance and would round the values. Each iteration stores two doubles, and an iteration costs at least a trip through another thread, so the iteration count should stay moderate. LatencySamples reserves room for state.max_iterations entries up front, so the vectors do not reallocate during the loop and add spikes of their own to the tail.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples and 99 percent that gives rank 99, so a single 400 microsecond outlier among 99 samples of 5 leaves the 99th percentile at 5 and shows only in the maximum. With two outliers, rank 99 already falls on 400. Every reported value is a duration that really occurred, with no interpolation between samples.

Short runs need some care, because the library probably begins with very few iterations while it looks for a suitable count. One sample gives rank 1 for both percentages, so the median, the 99th percentile and the maximum are all that sample. If there are no samples at all, report returns before it indexes the vector and sets no counter.

The variable started is written on the worker and read on the benchmark thread. The write comes before completion.add(), and the read comes after completion.wait() has returned. This is safe as long as Completion orders those two calls, which it probably does through its counter, since the benchmark already depends on that hand-over. The task does not touch started after completion.add(), so the variable may go out of scope once the last wait has returned. The lambda captures only two references, which keeps the callable small when the queues copy it.

The command line needs its own step. main calls benchmark::Initialize and then ends with status 1 if benchmark::ReportUnrecognizedArguments finds something left over, so today --latency_percentiles would be refused. Between those two calls, takeFlag removes the option from argv and reports whether it was there. It compares the whole argument, so a misspelling or a form with a value attached remains in argv and is still refused. Repeating the option is harmless, because every occurrence is taken out.

The setting itself is a plain bool at namespace scope. The benchmark functions are registered statically and receive only a benchmark::State, so there is no parameter through which main could hand it to them. main sets it before RunSpecifiedBenchmarks, and nothing changes it afterwards, so it needs no synchronisation. The usage comment at the top gains the option and a sentence on what it reports, because that comment is where a reader learns how to call the program.

A check of this should pin down structure and not timings, which depend on the machine. With the option, both queue types should show six counters. Within each group the median must not exceed the 99th percentile, and that must not exceed the maximum. Each start value must not exceed its trip counterpart either, because the clock is steady and every task starts before its own round trip ends. Without the option, the latency benchmarks should show none of these counters, and an unknown argument should still end the program with status 1.

@@ -2,13 +2,21 @@
 // with one worker against a plain mutex-and-priority_queue baseline, and the cost of
 // building and serialising one event JSON. Runs inside the test sandbox so that the log
 // facility reads a configuration of its own (errors only, to syslog) and not the host's.
-//   bench_delivery [--benchmark_filter=...]
+//   bench_delivery [--benchmark_filter=...] [--latency_percentiles]
+// With --latency_percentiles the dispatch latency benchmarks also report median, 99th
+// percentile and maximum, in microseconds, of the time until the task starts (start_*) and
+// of the whole round trip (trip_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,38 @@
     std::atomic<long> target{0};
     std::mutex mutex;
     std::condition_variable condition;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// --latency_percentiles; set in main before any benchmark runs.
+bool latencyPercentiles = false;
+
+// The durations of one benchmark run, kept one by one so that their tail can be reported.
+class LatencySamples {
+public:
+    // Makes room for expected samples, so that add does not allocate in the timed loop.
+    explicit LatencySamples(std::size_t expected) { micros.reserve(expected); }
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = micros.back();
+    }
+
+private:
+    // Nearest rank, so always a duration that was measured; micros is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
 };
 
 // Producers each dispatch a batch of small tasks with mixed priorities; the iteration ends
@@ -72,11 +112,35 @@
     state.SetItemsProcessed(state.iterations() * producers * perProducer);
 }
 
-// One task at a time: from dispatch to the end of the task on the worker.
+// The loop of BM_DispatchLatency with the clock read around it and at the start of the task.
+template <typename Queue>
+void runLatencyWithPercentiles(benchmark::State& state, Queue& queue, Completion& completion) {
+    const std::size_t expected = std::size_t(state.max_iterations);
+    LatencySamples untilStart(expected);
+    LatencySamples roundTrip(expected);
+    Clock::time_point started;  // written by the worker before it reports completion
+    for (auto _ : state) {
+        completion.expect(1);
+        const Clock::time_point dispatched = Clock::now();
+        queue.dispatch([&completion, &started] { started = Clock::now(); completion.add(); }, 3);
+        completion.wait();
+        const Clock::time_point finished = Clock::now();
+        untilStart.add(dispatched, started);
+        roundTrip.add(dispatched, finished);
+    }
+    untilStart.report(state, "start");
+    roundTrip.report(state, "trip");
+}
+
+// One task at a time: from dispatch until this thread has seen the task finish on the worker.
 template <typename Queue>
 void BM_DispatchLatency(benchmark::State& state) {
     Queue queue;
     Completion completion;
+    if (latencyPercentiles) {
+        runLatencyWithPercentiles(state, queue, completion);
+        return;
+    }
     for (auto _ : state) {
         completion.expect(1);
         queue.dispatch([&completion] { completion.add(); }, 3);
@@ -137,6 +201,15 @@
 BENCHMARK(BM_EventJsonSerialise);
 BENCHMARK(BM_EventJsonBuildAndSerialise);
 
+// Takes every occurrence of flag out of the arguments; true if there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    const auto matches = [flag](const char* arg) { return std::strcmp(arg, flag) == 0; };
+    char** end = std::remove_if(argv + 1, argv + argc, matches);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +217,7 @@
     zuvtest::writeConfig(R"({"ZUVLogLocation":"syslog","DebugLogLocation":"syslog","LoggingLevel":"Error"})");
     zuvLogger::getInstance();  // before any thread
     benchmark::Initialize(&argc, argv);
+    latencyPercentiles = takeFlag(argc, argv, "--latency_percentiles");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
